Several of the start-up tests misreport a broken start-up. The level-selection order check passes when the first class initialiser never ran, and the world-member check passes when there is no name to look up. A missing scene hook or an empty step list is used after the failure and can crash the test program, and a front end that never gives way to the mission keeps the level loop running. When a long step list differs, the failure may not show where. These cases should fail cleanly and say what went wrong, so that a start-up regression is quick to find.

These tests exist to catch a start-up that goes wrong, so what matters is how they behave when it does. I find several places where a broken start-up makes a test pass, crash or run on. In all of them the test relies on something it has not established first.

The order check in the returning-program test is the clearest fault. It looks up `LevelInfo::SelectLevel` and `kClassOrder[0]` with `std::find` and expects the first iterator to be less than the second. If the class initialiser is absent, its iterator is `s_steps.end()`, and any found position is less than that. With the steps `A, B` and a search for `B` before a missing `C`, the present comparison is 1 < 2, so it succeeds. Nothing in it says that `C` has to be there.

I put this comparison into a small predicate, `RunsBefore`, which requires the second step to be found and the first to come before it. If the first step is missing, its iterator is the end and cannot be less than a found position, so one extra condition covers both absences. For `A, B` with `C` missing the new result is false, and for `A` before `B` it is still true. I keep the comparison on first occurrences, as it is now, because a later repeat of a step is a different question.

The world-member test has the same weakness in another form. Its assertions sit inside a loop over `tools::WorldMemberNames()`, so an empty list runs none of them and the test succeeds. I count the names looked up and expect more than zero. I prefer a counter to calling a member on the returned container, because the loop only needs the result to be iterable and I do not want to depend on its exact type. The check stays non-fatal and comes before `delete device`, so the device is still deleted when it fails.

The scene-hook test checks `m_pfnLODUpdate` and `m_pfnThrownHitsAvatarBody` with `EXPECT_NE`, which records a failure and carries on, and then calls both pointers. A null hook therefore gives one useful message followed by a call through null, which probably ends the whole test program. Only `m_pfnIsMultiplayer` has a fatal check today.

Turning each of those expectations into a fatal one would stop the crash, but a missing level-of-detail hook would then hide whether the others are missing too. I keep a non-fatal check for every hook, so each missing one is reported by name, and follow them with a single `ASSERT_TRUE` over the three hooks the test calls. The call to `m_pfnIsMultiplayer` moves below that assertion. Nothing is loosened, since a null multiplayer hook still fails and still ends the test.

The same test calls the level-of-detail update once more after `LODManager::Shutdown()`, with a comment saying that nothing happens. As it stands, the call shows only that the program survives it. `LODManager::GetInstance()` is documented as null outside a level, so I check that it is null before the call and still null afterwards. A hook that quietly created a manager would then be noticed.

In the class-order test, `s_steps.front()` and `s_steps[1]` are read after a non-fatal comparison. If the start-up records nothing, that comparison fails and `front()` is then called on an empty vector, which is undefined behaviour. An `ASSERT_GE` on the size, placed before those reads, makes this an ordinary failure. I also reword the comment above them, because "before nothing else of the start-up" does not say what is checked, namely that the core library comes first.

The level-loop test can fail to end at all. While the current level is `1_99`, `FrontEndThenAFailedMission` asks for the mission and returns false on every pass. If the level change is never honoured, the same branch is taken again each time, and `GameLoop_Run` probably continues until the hook returns true. A hung test program tells the reader much less than a failed check.

I bound only the front-end branch, with 10000 passes. The change of level should take a handful of frames, so the limit has a wide margin. Counting every call of the hook would be the alternative, but early calls with `g_logicalFrameNum` below 2 are harmless and may depend on how a load is waited for. The mission branch probably needs no limit, because it counts its own passes and stops on the second. On pass 10001 in the front end the hook returns true, and the test then expects the count to be at most 10000, so the failure says that the front end was never left.

I also expect at least two mission passes at the end, since the hook is meant to stop the run in the restarted mission and that takes a first pass and one more. I use a lower bound and not an exact count because the loop might consult the hook again while it unwinds. Both counters are set to zero before the run, so a repeated execution of the test starts fresh.

The last problem is readability. The class list has 57 entries and the level-loop list is longer still, while gtest prints only the beginning of a long container. A difference near the end can therefore fail the comparison without appearing in the message. I keep both `EXPECT_EQ` comparisons exactly as they are and stream a description of the first difference after them, so that what counts as equal does not change.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter. For `A, C, B` against `A, B, C` it gives "step 1, after A: seen C, expected B (3 steps seen, 3 expected)". A list that stops early reads "the end" on its side, a difference at index 0 leaves out the "after" part because there is no previous step, and equal lists give an empty string.

Because both helpers matter only when something is already wrong, a mistake in them would go unnoticed for a long time. I therefore pin them in a small test of their own. It covers a swapped pair, a missing tail, a repeated tail, an empty list and equal lists for the description, and the right order, the wrong order and each step missing for the predicate. None of this depends on the start-up itself. The other new checks state what a working start-up should already satisfy, so they should pass with the program as it is.

@@ -97,6 +97,52 @@
   return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+// Both steps were taken, and `first` came before `second`. A missing step is no order at all.
+bool RunsBefore(const std::vector<std::string>& steps, const char* first, const char* second) {
+  const auto a = std::find(steps.begin(), steps.end(), first);
+  const auto b = std::find(steps.begin(), steps.end(), second);
+  return b != steps.end() && a < b;
+}
+
+// Where two step lists part, for the message of a failed comparison: the index, the step before
+// it and what each list holds there. gtest prints only the beginning of lists as long as these.
+// Empty for equal lists.
+std::string FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (parted.first == seen.end() && parted.second == expected.end()) return "";
+  const size_t at = static_cast<size_t>(parted.first - seen.begin());
+  const auto stepAt = [at](const std::vector<std::string>& steps) {
+    return at < steps.size() ? steps[at] : std::string("the end");
+  };
+  std::string text = "step " + std::to_string(at);
+  if (at > 0) text += ", after " + seen[at - 1];
+  text += ": seen " + stepAt(seen) + ", expected " + stepAt(expected);
+  text += " (" + std::to_string(seen.size()) + " steps seen, " + std::to_string(expected.size()) + " expected)";
+  return text;
+}
+
+// The two helpers above matter only when a start-up is broken, so they are tried on broken lists.
+TEST(StartupSteps, AMissingStepIsInNoOrder) {
+  const std::vector<std::string> steps = {"A", "B"};
+  EXPECT_TRUE(RunsBefore(steps, "A", "B"));
+  EXPECT_FALSE(RunsBefore(steps, "B", "A"));
+  EXPECT_FALSE(RunsBefore(steps, "B", "C")) << "the second step is missing";
+  EXPECT_FALSE(RunsBefore(steps, "C", "A")) << "the first step is missing";
+  EXPECT_FALSE(RunsBefore(steps, "C", "D")) << "both steps are missing";
+}
+
+TEST(StartupSteps, TheFirstDifferenceIsNamed) {
+  const std::vector<std::string> expected = {"A", "B", "C"};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_EQ(FirstDifference({"A", "C", "B"}, expected),
+            "step 1, after A: seen C, expected B (3 steps seen, 3 expected)");
+  EXPECT_EQ(FirstDifference({"A", "B"}, expected),
+            "step 2, after B: seen the end, expected C (2 steps seen, 3 expected)");
+  EXPECT_EQ(FirstDifference({"A", "B", "C", "C"}, expected),
+            "step 3, after C: seen C, expected the end (4 steps seen, 3 expected)");
+  EXPECT_EQ(FirstDifference({}, expected), "step 0: seen the end, expected A (0 steps seen, 3 expected)");
+}
+
 using Startup = GameFixture;
 
 TEST_F(Startup, ClassInitialisersRunOnceInTheirOrder) {
@@ -108,8 +154,9 @@
   }
   const std::vector<std::string> expected(std::begin(kClassOrder), std::end(kClassOrder));
   ASSERT_EQ(expected.size(), 57u);
-  EXPECT_EQ(classes, expected);
-  // After the core library and before nothing else of the start-up.
+  EXPECT_EQ(classes, expected) << FirstDifference(classes, expected);
+  // The core library comes before every other step of the start-up.
+  ASSERT_GE(s_steps.size(), 2u);
   EXPECT_EQ(s_steps.front(), "InitCORE");
   EXPECT_EQ(s_steps[1], "InitVANT");
 }
@@ -124,15 +171,19 @@
   EXPECT_NE(hooks.m_pfnLODUpdate, nullptr);
   EXPECT_NE(hooks.m_pfnLODDraw, nullptr);
   EXPECT_EQ(hooks.m_pfnGlobalAIUpdate, &AI::GlobalAI::Update);
-  ASSERT_NE(hooks.m_pfnIsMultiplayer, nullptr);
+  EXPECT_NE(hooks.m_pfnIsMultiplayer, nullptr);
+  EXPECT_NE(hooks.m_pfnThrownHitsAvatarBody, nullptr);
+  // The hooks called from here on: a missing one is named above and ends the test.
+  ASSERT_TRUE(hooks.m_pfnLODUpdate && hooks.m_pfnIsMultiplayer && hooks.m_pfnThrownHitsAvatarBody);
   EXPECT_FALSE(hooks.m_pfnIsMultiplayer());
-  EXPECT_NE(hooks.m_pfnThrownHitsAvatarBody, nullptr);
 
   LODManager::Init();
   hooks.m_pfnLODUpdate(1.0f);
   EXPECT_TRUE(LODManager::GetInstance()->IsRunning()) << "the first update makes its full pass";
   LODManager::Shutdown();
+  EXPECT_EQ(LODManager::GetInstance(), nullptr);
   hooks.m_pfnLODUpdate(1.0f);  // no manager outside a level: nothing
+  EXPECT_EQ(LODManager::GetInstance(), nullptr) << "an update outside a level makes no manager";
 
   struct StillBullet : CBullet {
     void GetVelocity(CVector3& out) const override { out = CVector3(0.0f, 0.0f, 0.0f); }
@@ -151,11 +202,14 @@
   QelGL::Device* const previous = QelGL::Device::Get();
   auto* device = new QelGL::Device();
   device->Init();
+  int lookedUp = 0;
   for (const std::string& name : tools::WorldMemberNames()) {
     bool found = false;
     QelGL::DynamicLoader::GetRegisteredVar(name.c_str(), found);
     EXPECT_TRUE(found) << name;
+    ++lookedUp;
   }
+  EXPECT_GT(lookedUp, 0) << "there was no world member to look up";
   delete device;
   QelGLInternal::DevicePrivate::gpCurrentDevice = previous;
 }
@@ -187,9 +241,7 @@
   EXPECT_FALSE(Has(s_steps, "GcDisplayLoadingScreen"));
   EXPECT_TRUE(Has(s_steps, "RestoreCheats"));
   // The level the settings name is selected before the settings start up.
-  const auto select = std::find(s_steps.begin(), s_steps.end(), "LevelInfo::SelectLevel");
-  const auto classes = std::find(s_steps.begin(), s_steps.end(), kClassOrder[0]);
-  EXPECT_LT(select, classes);
+  EXPECT_TRUE(RunsBefore(s_steps, "LevelInfo::SelectLevel", kClassOrder[0]));
   EXPECT_EQ(QrvLoader::Instance()->m_gameDataValid, 1u);
   EXPECT_EQ(g_GameSettings.Word(SETTINGS_LANGUAGE), 4u);
   EXPECT_EQ(g_cheats.m_switch[CShippingCheats::NumberedWord(2)], 1u);
@@ -261,14 +313,21 @@
   return all;
 }
 
+// The front end asks for the mission on every pass. The change takes a few frames; one that has
+// not come after this many passes never will.
+constexpr int kMaxFrontEndPasses = 10000;
+
+int s_frontEndPasses = 0;
 int s_missionPasses = 0;
 
 // The front end chooses the mission; the mission fails once (restarted in place), and the run
-// stops in the restarted mission.
+// stops in the restarted mission. A front end that is never left stops the run too, so that the
+// test fails instead of hanging.
 bool FrontEndThenAFailedMission() {
   if (g_logicalFrameNum < 2) return false;
   GameFlow& flow = Game::s_Game.GetGameFlow();
   if (std::string(Game::s_Game.GetLevelInfo().GetCurrentLevel()->m_name) == "1_99") {
+    if (++s_frontEndPasses > kMaxFrontEndPasses) return true;
     g_GameSettings.m_nextLevelId = LevelId("1_1");
     flow.m_changeLevel = 1;
     return false;
@@ -282,6 +341,7 @@
   GameMain_Startup();
   ASSERT_NE(Game::s_Game.GetLevelInfo().AddLevel("1_1", Level::SINGLEPLAYER), nullptr);
   s_missionPasses = 0;
+  s_frontEndPasses = 0;
   s_steps.clear();
   GameLoop_SetFrameHook(FrontEndThenAFailedMission);
   GameLoop_Run();
@@ -300,7 +360,9 @@
                                kFixups,
                                kRestart,
                                kShutdown});  // the mission
-  EXPECT_EQ(seen, expected);
+  EXPECT_LE(s_frontEndPasses, kMaxFrontEndPasses) << "the front end was never left";
+  EXPECT_GE(s_missionPasses, 2) << "the run did not stop in the restarted mission";
+  EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
 }
 
 // The level's cheats come from the profile's options: a cheat is on when it is both unlocked
